The colour list code repeats the same small steps. The lookup of a colour key among the named keys, the lookup among the index colours and the lookup of a named colour by its text each spell out their own search. Both list-filling routines also carry their own copy of selecting a named colour and taking over its text. A change to one copy can easily miss the others. Please have those three lookups share one search, and the two filling routines share one selection step. Results, selections and texts must stay exactly as they are for every key and text.

Three functions here answer the same question: at which position does something match, and -1 if nowhere. `basic_index_of_key` walks `named_color_keys`, `index_color_entry_of` walks `index_color_table`, and `GetBasicColorIndex` walks the loaded names of the named colours. Each has the same loop, the same early return and the same trailing `return -1`. They differ only in the starting position, the count and the comparison.

The second repetition is in the list-filling routines. `fill_original_color_combo` and `fill_converted_color_combo` both compute `basic_index_of_key(key)`, test it against 0, load the text of the named colour and call `SetCurSel(basic)`. They differ only in what happens to an unnamed key: the first leaves the selection and text alone, and the second falls back to the other-colours item. That difference is the interesting part, and at present it sits behind four lines of identical code in each routine.

For the lookups I want one small template, `first_match`, which takes the first position, the count and a predicate on the position. I prefer a predicate to passing the array, because `GetBasicColorIndex` has no array to search: it compares against texts loaded one by one through `load_text(named_color_text_id(basic))`. A helper over `std::array` would cover two of the three loops and leave the third as it is. `std::find` has the same limitation, and it would also need the iterator turned back into an index and the end case mapped to -1 in each caller.

The starting position has to be a parameter, because `index_color_entry_of` deliberately starts at 1 so that entry 0 is never returned. Its comment explains this and also says that a key listed twice gives its first entry. Both statements remain true with `first_match(1, index_color_count, ...)`, since the helper goes upward and returns at the first match. I keep that comment directly above the call, where the 1 would otherwise look like a mistake.

For the selection I want `select_named_color`, which takes the list, the key and the text, and returns whether the key was a named one. With a `bool` result, the fallback in `fill_converted_color_combo` becomes the body of a single negated `if`, and `fill_original_color_combo` can ignore the result, because doing nothing is exactly what it wants for an unnamed key. I considered passing the fallback item into the helper instead, but then the compare list would need a special value meaning no fallback, which is harder to read than a returned flag.

`select_basic_color` is a close relative, but it receives no text, so building on it would save only the `SetCurSel` call, and the fill routines would still have to look the key up for the text. I leave it as it is. Both new helpers go in the unnamed namespace, so nothing is added to what other files can call, and the public signatures stay the same. `select_named_color` calls `basic_index_of_key` before its definition, which is fine because the header declares that function.

A named key shows the selection path well. For key 0xFF0000, `basic_index_of_key` gives 5 today, so both fill routines set the text to the string with id `named_color_text_id(5)` and select item 5. With the new code, `first_match(0, named_color_count, ...)` also stops at 5, and `select_named_color` sets the same text, selects item 5 and returns true, so the fallback in the converted list is skipped.

An unnamed key shows the other path. For 0x123456, `basic_index_of_key` returns -1 both before and after. The original list then keeps its text and gets no selection from this step, because `select_named_color` returns false before it touches either. The converted list sees that false, loads the other-colours text and selects `other_colors_item`, just as its `else` branch does now. The order of work also stays the same: the items are added first, the other-colours item gets the key as its data, and only then is anything selected.

`GetBasicColorIndex` deserves a closer look because its comparison does real work. The lambda captures `text` by reference, so the caller's string is not copied, and it loads one candidate name per position, stopping at the first equal one. That is the same number of string loads as now, and the comparison is still an exact one between two `CString` values. A text that matches no named colour, such as the other-colours one, still gives -1.

The existing expectations on `index_color_number` already pin down much of the lookup: 0x000000 gives 0, 0xFFFFFF gives 7, 0x0101FF gives 10 and 0x123456 gives 0. They should hold without being touched. If more coverage is wanted later, the useful cases are filling both lists with one named and one unnamed key and checking the selected item and the text, with a text set beforehand so that the unnamed key on the original list proves that the text is left alone.

@@ -93,6 +93,29 @@
     return text;
 }
 
+// The first position from `first` up to, but not including, `count` that matches, else -1.
+template <typename Matches>
+int first_match(int first, int count, Matches matches) {
+    for (int n = first; n < count; ++n) {
+        if (matches(n)) {
+            return n;
+        }
+    }
+    return -1;
+}
+
+// Selects the item of a named key, puts its name in `text` and gives true; any other key changes
+// neither the selection nor the text and gives false.
+bool select_named_color(CColorComboBox& list, std::uint32_t key, CString& text) {
+    const int basic = basic_index_of_key(key);
+    if (basic < 0) {
+        return false;
+    }
+    text = load_text(named_color_text_id(basic));
+    list.SetCurSel(basic);
+    return true;
+}
+
 // Empties the list and adds the eight named colours with their keys.
 void add_named_colors(CColorComboBox& list) {
     // Emptying first keeps refills from duplicating items; callers then select item `basic` by
@@ -126,23 +149,13 @@
 bool is_named_key(std::uint32_t key) { return basic_index_of_key(key) >= 0; }
 
 int basic_index_of_key(std::uint32_t key) {
-    for (int basic = 0; basic < named_color_count; ++basic) {
-        if (named_color_keys[basic] == key) {
-            return basic;
-        }
-    }
-    return -1;
+    return first_match(0, named_color_count, [key](int basic) { return named_color_keys[basic] == key; });
 }
 
 int index_color_entry_of(std::uint32_t key) {
     // The search starts at 1, so entry 0 is never returned; a key listed twice gives its first
     // entry.
-    for (int n = 1; n < index_color_count; ++n) {
-        if (index_color_table[n] == key) {
-            return n;
-        }
-    }
-    return -1;
+    return first_match(1, index_color_count, [key](int n) { return index_color_table[n] == key; });
 }
 
 // Named keys win and give 0 to 7; an unknown key gives 0, the same as the first named key.
@@ -157,12 +170,8 @@
 
 // Compares against the loaded texts, so any unnamed item, such as the other-colours one, gives -1.
 int CColorComboBox::GetBasicColorIndex(const CString& text) const {
-    for (int basic = 0; basic < named_color_count; ++basic) {
-        if (load_text(named_color_text_id(basic)) == text) {
-            return basic;
-        }
-    }
-    return -1;
+    return first_match(0, named_color_count,
+                       [&text](int basic) { return load_text(named_color_text_id(basic)) == text; });
 }
 
 void CColorComboBox::DrawItem(LPDRAWITEMSTRUCT item) {
@@ -218,12 +227,8 @@
 
 void fill_original_color_combo(CColorComboBox& list, std::uint32_t key, CString& text) {
     add_named_colors(list);
-    const int basic = basic_index_of_key(key);
     // An unnamed key leaves both the selection and the text as they were.
-    if (basic >= 0) {
-        text = load_text(named_color_text_id(basic));
-        list.SetCurSel(basic);
-    }
+    select_named_color(list, key, text);
 }
 
 void fill_converted_color_combo(CColorComboBox& list, std::uint32_t key, CString& text) {
@@ -231,11 +236,7 @@
     const int other = list.AddString(load_text(other_colors_text_id()));
     // The other-colours item carries the key itself as its data.
     list.SetItemData(other, key);
-    const int basic = basic_index_of_key(key);
-    if (basic >= 0) {
-        text = load_text(named_color_text_id(basic));
-        list.SetCurSel(basic);
-    } else {
+    if (!select_named_color(list, key, text)) {
         text = load_text(other_colors_text_id());
         // An unnamed key selects the other-colours item.
         list.SetCurSel(other_colors_item);
